The versus intro mishandles side colours that it has no picture for. In story and special play, the computer's opponent must not look the same as the player's copy of the same character. That rule compares the stored colour numbers, though, and a number such as 5 only becomes 2 afterwards, so both sides can end up identical. Separately, when a character's cut-in or partner icon is missing in the chosen colour, the picture stays empty. The rule should judge the colours that the players will see, and a missing colour picture should fall back to that character's first colour.

The intro accepts a limited set of colours: 0 to 3 and 6. The loop in setUpSides turns any other number into 2, because the picture names are built from the result. Two places do not cope well with a colour outside the usual set, and both concern what the player sees at the face-off.

The first is separateOpponentColours. It checks each opponent slot against both of the player's slots and gives the opponent another colour when character and colour are both equal. The comparison uses the raw bytes in colourIds. The replacement of unsupported numbers is a separate step that runs after the opponent has been settled, so the rule can decide that two colours differ just before they become the same.

Take a player whose main character is 3 in colour 5, facing an opponent whose main character is also 3, in colour 2. Today the characters match but 2 == 5 is false, so the opponent keeps 2. The loop in setUpSides then sees that 5 is above 3 and is not 6, and writes 2 into the player's entry. Both sides now hold character 3 in colour 2, which is the situation the rule exists to prevent.

With the new comparison both numbers go through shownColour first. shownColour(5) is 2 and shownColour(2) is 2, so the slot counts as a match and the opponent turns to 0. The player's 5 still becomes 2 afterwards, and the two copies of character 3 stand in colours 2 and 0. The reverse case, an opponent holding 4 against a player holding 2, is caught in the same way, because both sides of the comparison are mapped.

I considered moving the replacement ahead of the settling of the opponent instead. That would fix the player's entry, but the opponent's colours are only written during the settling, so the loop would have to run twice or be split by side. It would also leave separateOpponentColours correct only when its caller has prepared the entries. The function is called directly by tests as well, so I prefer that it gives the right answer for whatever numbers the entries hold.

For this to stay consistent there must be one definition of the mapping. If the rule had its own copy of "above 3 and not 6 means 2", the two could drift apart and bring the same fault back. I therefore put the mapping in a small constexpr function, and both the rule and the loop in setUpSides use it. For byte values it gives exactly what the loop gives today: 0, 1, 2, 3 and 6 stay, and anything else becomes 2. It also maps a negative number to 2, which cannot occur in a byte but keeps the function complete for its parameter type.

The replacement colour stays as it is: an opponent in 0 goes to 1, and an opponent in any other number goes to 0. The test there reads the stored number, which is safe because 0 maps to itself and no other number maps to 0. Pairs that already hold supported colours get the same result as before, since the mapping leaves those numbers alone. An opponent slot that does not clash is not touched by the rule.

The second weakness is in setSidePictures. The cut-in and the partner icon are chosen by character and colour, and a picture that fails to load is just not set. For a name plate there is nothing else to try, but for a coloured picture there usually is: the same character in colour 0. A character whose colour 6 cut-in is absent currently leaves KEY_CUT_IN without a picture on its layer, although a perfectly recognisable picture of that character may exist.

As an example, character slot 0 in colour 6 asks for a name ending in _07. If that file does not load, the present put lambda does nothing. Under the new lines the same request is followed by one for the name ending in _01, and that picture is set under KEY_CUT_IN. If that one is missing too, nothing is set and the screen goes on, as today. A side already in colour 0 makes a single attempt, because asking for the same file again could not help.

The fallback changes only the picture. I do not write colour 0 back into the entry, because the fighter's colour in the battle should not depend on whether an intro picture exists. It would also undo the colour rule, which may have moved the opponent away from colour 0 on purpose. The cut-in can then differ in colour from the fighter, and I think a character in the wrong colour is clearly better than an empty place.

The fallback needs the file name for two different colours, so each coloured picture gets a small lambda that builds its name from a colour, and a helper tries the wanted colour and then the base colour. I keep the format strings as literals in the formatString calls, next to the character code they take. The put lambda now receives a picture instead of a path, so the name plates load theirs at the call and otherwise behave as before.

The special-play table supplies colours as well, and a number there that the mapping replaces would be wrong without any sign of it. A compile-time check over the rows costs nothing at run time and catches such a mistake when someone changes the table. It has to let RANDOM_COLOUR through, since that value asks for a draw and is not a colour. The assertion beside it already pins row 30 to colour 6, which the mapping keeps.

The online intro also calls setUpSides and startScreen, so it gains the picture fallback. The entries it works with receive the same numbers as before from the loop. I leave two human players' choices alone: the colour rule concerns the computer's side, and changing a colour that somebody picked is a different decision.

Tests should pin the rule with a player in 5 against an opponent in 2, the reverse with 4 and 2, and one case where the clash is with the player's partner slot. Pairs in supported colours should keep their results, including 0 turning to 1 and 6 turning to 0. A test that starts the screen in special or story play should check that both entries end with different colours when they share a character. For the pictures, one test should provide only the _01 cut-in for a side in another colour and expect it under KEY_CUT_IN, and another should provide neither and expect no part image while the screen still starts.

@@ -22,6 +22,23 @@
 constexpr std::int16_t CARRIED_GAUGES[3] = {0, 2000, 100};
 constexpr std::int32_t INTRO_CENTRE_X = 640;
 constexpr std::int32_t INTRO_CENTRE_Y = 360;
+// The colours the intro knows are 0..LAST_PLAIN_COLOUR and EXTRA_COLOUR; any other number stands
+// for SUBSTITUTE_COLOUR.
+constexpr std::int32_t LAST_PLAIN_COLOUR = 3;
+constexpr std::int32_t EXTRA_COLOUR = 6;
+constexpr std::int32_t SUBSTITUTE_COLOUR = 2;
+// Its picture stands in where a character has none in the colour it wears.
+constexpr std::int32_t BASE_COLOUR = 0;
+
+// The colour that a stored colour number ends up as. Whatever compares two colours has to
+// compare these: a stored 5 and a stored 2 look the same.
+constexpr std::int32_t shownColour(std::int32_t colour) {
+    const bool plain = colour >= 0 && colour <= LAST_PLAIN_COLOUR;
+    return plain || colour == EXTRA_COLOUR ? colour : SUBSTITUTE_COLOUR;
+}
+
+static_assert(shownColour(0) == 0 && shownColour(3) == 3 && shownColour(6) == 6);
+static_assert(shownColour(4) == 2 && shownColour(5) == 2 && shownColour(7) == 2);
 
 // Rows 1..27 climb in difficulty: the opponents rotate through characters 1..15, every fifth
 // row draws its colour and every third row its stage. Row 28 is the first boss (15, with 12
@@ -77,12 +94,34 @@
               SPECIAL_PLAY_TABLE[29].opponents[1] == 16);
 static_assert(SPECIAL_PLAY_TABLE[30].colour == 6 && SPECIAL_PLAY_TABLE[30].opponents[9] == 9);
 
+// A fixed colour of the table has to be one that is shown as it stands; RANDOM_COLOUR is no
+// colour but the request for a draw.
+constexpr bool tableColoursAreShown() {
+    for (const Row& row : SPECIAL_PLAY_TABLE) {
+        if (row.colour != Row::RANDOM_COLOUR && shownColour(row.colour) != row.colour)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableColoursAreShown());
+
 std::uint32_t introDraw() {
     return firstGlobalRandom().nextInt();
 }
 
 std::uint8_t introByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether one of the player's two slots holds the character in a colour that looks like this one.
+bool playerWears(const PlayerEntry& own, std::int32_t character, std::int32_t colour) {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (own.characterIds[slot] == character &&
+            shownColour(own.colourIds[slot]) == shownColour(colour))
+            return true;
+    }
+    return false;
 }
 
 // A partner for the computer's side that is none of the three characters already chosen.
@@ -102,14 +141,15 @@
 
 // Each opponent slot is compared with both of the player's, since the same character may sit in
 // the other slot. An opponent's 3 in colour 0 against the player's 3 in colour 0 turns to colour
-// 1; with both in colour 6 it turns to 0. Call it once both slots hold their characters and
-// colours.
+// 1; with both in colour 6 it turns to 0. The colours are compared as they will be shown, since
+// the entries may still hold numbers that setUpSides() replaces later: an opponent's 3 in colour
+// 2 against the player's 3 in colour 5 turns to 0 as well. Call it once both slots hold their
+// characters and colours.
 void separateOpponentColours(const PlayerEntry& own, PlayerEntry& opponent) {
     for (int which = 0; which < 2; ++which) {
-        const std::uint8_t character = opponent.characterIds[which];
         std::uint8_t& colour = opponent.colourIds[which];
-        if ((character == own.characterIds[0] && colour == own.colourIds[0]) ||
-            (character == own.characterIds[1] && colour == own.colourIds[1]))
+        // Only 0 is shown as 0, so the stored number is enough to choose the new colour.
+        if (playerWears(own, opponent.characterIds[which], colour))
             colour = colour == 0 ? 1 : 0;
     }
 }
@@ -118,6 +158,17 @@
 
 RRef<RTexture> loadIntroPicture(const std::u16string& path) {
     return loadTexture(path, TEXTURE_FORMAT_INDEX_OWN, true, FILE_MODE_READ_DATA);
+}
+
+// The picture of a character in the colour, or in BASE_COLOUR when that one does not load; null
+// when neither does. pathOf gives the picture's path for a colour. Only the picture falls back:
+// the side keeps its colour for the battle.
+template <typename PathOfColour>
+RRef<RTexture> loadColourPicture(std::int32_t colour, const PathOfColour& pathOf) {
+    RRef<RTexture> picture = loadIntroPicture(pathOf(colour));
+    if (!picture && colour != BASE_COLOUR)
+        picture = loadIntroPicture(pathOf(BASE_COLOUR));
+    return picture;
 }
 
 // The order is binding: build() sets picture k under key KEY_FIRST_SCREEN_PICTURE + k, so the
@@ -182,10 +233,10 @@
         PlayerEntry& entry = state.entry(side);
         entry.orderFlag = 0;
         // Leaves only colours 0..3 and 6: a 5 becomes 2. The picture names in setSidePictures()
-        // are built from these values.
+        // are built from these values. The colour rule has run by now; it compares through
+        // shownColour() too, so this cannot make two colours equal that it took for different.
         for (std::uint8_t& colour : entry.colourIds)
-            if (colour > 3 && colour != 6)
-                colour = 2;
+            colour = introByte(shownColour(colour));
         sideEntries[side] = &entry;
     }
 }
@@ -359,23 +410,30 @@
     const auto code = [](std::int32_t id) {
         return charaShortCode(ScreenFamily::ARCADE, id).data();
     };
-    // A picture that does not load is simply not set; a missing character picture does not fail
+    // A picture that did not load is simply not set; a missing character picture does not fail
     // the screen.
-    const auto put = [this](int index, std::uint16_t key, const std::u16string& path) {
-        if (RRef<RTexture> picture = loadIntroPicture(path))
+    const auto put = [this](int index, std::uint16_t key, RRef<RTexture> picture) {
+        if (picture)
             layers[index]->setPartImage(key, std::move(picture));
+    };
+    // File numbers start at 1: colour 0 reads a name ending in _01, colour 6 one ending in _07.
+    const auto cutInPath = [&](std::int32_t colour) {
+        return formatString(u"/spec_win/ui/vs/cutin/vs_%ls_%02d.rtex",
+                            code(entry.characterIds[0]), static_cast<int>(colour) + 1);
+    };
+    const auto partnerIconPath = [&](std::int32_t colour) {
+        return formatString(u"/spec_win/ui/vs/subicon/vs_sub_%ls_%02d.rtex",
+                            code(entry.characterIds[1]), static_cast<int>(colour) + 1);
     };
     // Side 0 fills layers 1, 2, 11 and 12, side 1 layers 3, 4, 13 and 14.
     const int base = side == 0 ? 0 : 2;
-    // File numbers start at 1: colour 0 reads a name ending in _01, colour 6 one ending in _07.
-    put(1 + base, KEY_CUT_IN,
-        formatString(u"/spec_win/ui/vs/cutin/vs_%ls_%02d.rtex", code(entry.characterIds[0]),
-                     static_cast<int>(entry.colourIds[0]) + 1));
-    put(2 + base, KEY_PARTNER_ICON,
-        formatString(u"/spec_win/ui/vs/subicon/vs_sub_%ls_%02d.rtex", code(entry.characterIds[1]),
-                     static_cast<int>(entry.colourIds[1]) + 1));
+    put(1 + base, KEY_CUT_IN, loadColourPicture(entry.colourIds[0], cutInPath));
+    put(2 + base, KEY_PARTNER_ICON, loadColourPicture(entry.colourIds[1], partnerIconPath));
+    // The name plates have no colours, so there is nothing to fall back to.
     put(11 + base, KEY_MAIN_NAME,
-        formatString(u"/spec_win/ui/chara_name/Tesk_name_%ls.rtex", code(entry.characterIds[0])));
+        loadIntroPicture(formatString(u"/spec_win/ui/chara_name/Tesk_name_%ls.rtex",
+                                      code(entry.characterIds[0]))));
     put(12 + base, KEY_PARTNER_NAME,
-        formatString(u"/spec_win/ui/chara_name/Tesk_name_%ls.rtex", code(entry.characterIds[1])));
-}
+        loadIntroPicture(formatString(u"/spec_win/ui/chara_name/Tesk_name_%ls.rtex",
+                                      code(entry.characterIds[1]))));
+}
